While the fault matching thread is busy, for instance with a long recheck, every received chunk, rule change and list of boot starts waits as a job of its own, so a flood leaves a long queue of tiny or outdated work. One large block of received bytes is also read in a single go: it shows no progress, and a reset, recheck or shutdown has to wait for it.

Waiting work should be combined where the final results stay the same. Long blocks should publish progress on the way and stop early once they no longer matter.

The queue grows by one entry for every call to post() that is not a reset or recheck. The end of that function stores the job's generation in m_latestGeneration and then always does m_jobs.push_back(std::move(job)). That is fine while the worker keeps up, but a recheck of a long capture can occupy it for a while, and the device keeps sending in the meantime. Every small chunk then becomes a separate Job, and Job is not a small struct, because it also has room for a database, a model, held blocks and boot starts.

Two other kinds of job pile up as well. A Boots job carries all the boot starts and not just the newest one, so a list that grows by one boot is queued again in full each time, although only the last list counts in the end. Two Rules jobs in a row are similar: the tally forgets every match when it is given rules, so whatever the first one sets up is thrown away by the second before any text is read.

The other half of the problem is in process(). A recheck cuts its blocks into slices of at most 1 << 20 bytes and publishes between them when kPublishEveryMs has passed. A Bytes job simply calls read(job.bytes) on the whole array. Nothing is published until that call returns, and nothing looks at m_latestGeneration, so even the destructor, which sets that value to ~quint64(0), has to wait for the complete block. The recheck itself compares generations only before each block, so one large held block is also read to its end after it has become moot.

I want to solve both in this source file, without new members. Job is a public struct, so a free function in the anonymous namespace can work on the deque. foldIntoWaiting() takes the waiting jobs and the new one, and returns whether it absorbed the new one. post() pushes the job only when the answer is false. All of this happens under m_mutex, which post() already holds at that point, so run() cannot take a job while it is being extended.

An alternative is to let the worker drain the whole queue and combine jobs on its own side. That leaves the queue just as long while the worker is busy, which is exactly when it hurts. Folding in post() keeps the queue short from the start. The price is a copy of the chunk under the lock, and joined chunks never exceed kSliceBytes, so that copy stays small. QByteArray is implicitly shared, so appending to the waiting job's array leaves the caller's own array as it was.

Chunks may be joined only when they are neighbours. If a Flush waits between two chunks, it has to match the pending line as it stands at that moment, and a Rules job there has to forget only what came before it. So the Bytes case looks at waiting.back() and nothing further forward. Where the cut between two chunks falls does not matter for the lines, because LineBreaks keeps its state between reads and an incomplete tail is held until its line end arrives.

Boot starts are different, because their position in the queue hardly matters. The tally keeps the lines it needs to work the events out again for any division into boots, and it accepts starts that come late. Starts that come before their lines are normal too, since a recheck brings its complete list along with the text. I can therefore put the newest list into the last waiting Boots or Recheck job, even when chunks stand behind it. An intermediate result may then show the newer division a little earlier, while the final one is the same. It also means that, while such a job waits, a new boot no longer separates two chunks that could be joined.

This is safe with resets because a reset or recheck makes the jobs still waiting go, so a waiting Boots or Recheck job always stands after any waiting Reset. The newest list cannot land in front of a reset that would then forget it. For rules I stay strict and replace a waiting Rules job only when it is the very last one. With chunks in between, dropping the older rules would let those chunks be matched, and perhaps published, under rules that are older still.

The generation needs care, because process() copies job.generation into m_results before doing anything else. If a job with a newer generation disappeared into an older one, the last results would carry the wrong stamp. foldIntoWaiting() therefore gives up at once when the last waiting job has a different generation. In the feed only a reset or recheck moves the generation on, so this check rarely prevents a fold in practice.

For the long reads I use one lambda in process(), readSlices, for both Bytes and Recheck. Before every slice but the first of a job it compares m_latestGeneration with the job's own generation, and then publishes if enough time has passed. Stopping a Bytes job there is harmless: whatever moved the generation on is either a reset or recheck that discards the text anyway, or the destructor. The recheck keeps its comparison before each block, so one that is already outdated still reads nothing at all.

The place of that publish matters. If it came after each slice, as in the present recheck loop, a single small chunk arriving after a quiet moment would be published by the lambda and probably a second time by run() once the queue is empty. With the begun flag, the lambda publishes only when another slice follows, so an ordinary chunk is still published by run() alone. A recheck loses only the publish directly after its last slice, where its completion is about to be counted anyway.

Take the chunks "watch", "dog\n" and "ok\n", posted with the same generation while the worker is busy and nothing else waits. Today they are three jobs. With folding they are one Bytes job of 12 bytes, and reading it gives the same two lines, "watchdog" and "ok". If a Boots job with starts 0 and 40 is waiting, followed by a chunk, and a list with 0, 40 and 90 arrives, the queue today grows to three entries. Afterwards it stays at two, and the Boots job holds the longer list.

Now take a single Bytes job of 3 MiB, with a reset posted while its first mebibyte is being matched. Today read() gets all 3145728 bytes and the reset waits behind them. With readSlices the first 1048576 bytes are read, the comparison before the second slice sees the newer generation, and the remaining 2 MiB are skipped. If no reset comes, the same job can publish its count twice on the way, before the second and third slices.

A test can hold the worker inside the ready callback, post a mix of chunks, a flush, rules and boot starts, release it, and compare events and line count with a run that waits for idle after every post. It should have a chunk on each side of a flush, because joining across it would be the easiest mistake to make. A second case should post a block larger than kSliceBytes with a line across the slice edge and check that this line is counted once. The early stop depends on timing, so there I would check only that the results after the reset are right.

@@ -1,6 +1,7 @@
 /*
- * Runs fault matching on a low-priority thread of its own. post() queues jobs under m_mutex, and
- * run() takes them one at a time, applying each in process() to state only this thread touches.
+ * Runs fault matching on a low-priority thread of its own. post() queues jobs under m_mutex,
+ * folding a new one into a waiting one where the final results stay the same, and run() takes
+ * them one at a time, applying each in process() to state only this thread touches.
  * Bytes are cut into lines by m_breaks, and an incomplete tail waits in m_pending, capped at
  * m_maxLineBytes, until its line end arrives or a flush. Each hit goes into m_tally, and every
  * change moves m_results.version on. publish() copies m_results into m_published under the lock
@@ -21,6 +22,52 @@
 // While a long job runs, what it found so far is published this often.
 constexpr qint64 kPublishEveryMs = 100;
 
+// Bytes are read in slices of at most this many, so that between two slices progress can be
+// published and a moot job given up. Waiting chunks are joined up to the same size.
+constexpr qsizetype kSliceBytes = qsizetype(1) << 20;
+
+// Folds `job` into one of the `waiting` jobs where the final results are the same as if it were
+// queued behind them. Returns whether it did; if not, `job` is left as it was.
+bool foldIntoWaiting(std::deque<FaultLineWorker::Job>& waiting, FaultLineWorker::Job& job)
+{
+    using Kind = FaultLineWorker::Job::Kind;
+    // The last job run stamps the results, so it must carry the newest job's generation.
+    if (waiting.empty() || waiting.back().generation != job.generation) return false;
+    FaultLineWorker::Job& last = waiting.back();
+    switch (job.kind) {
+        case Kind::Bytes:
+            // Only neighbours are joined: a flush or new rules between two chunks act on the
+            // text before them alone.
+            if (last.kind != Kind::Bytes || job.bytes.size() > kSliceBytes - last.bytes.size())
+                return false;
+            last.bytes.append(job.bytes);
+            return true;
+        case Kind::Rules:
+            // New rules forget every match, so with no text between them the older ones would
+            // leave no trace.
+            if (last.kind != Kind::Rules) return false;
+            last = std::move(job);
+            return true;
+        case Kind::Boots: {
+            // The list is complete and may come before its lines, as a recheck's does, so the
+            // newest one can take the place of a waiting one further forward. A reset empties
+            // the queue, so none waits behind the job found here.
+            const auto holder =
+                std::find_if(waiting.rbegin(), waiting.rend(), [](const auto& candidate) {
+                    return candidate.kind == Kind::Boots || candidate.kind == Kind::Recheck;
+                });
+            if (holder == waiting.rend()) return false;
+            holder->bootStarts = std::move(job.bootStarts);
+            return true;
+        }
+        case Kind::Flush:
+        case Kind::Reset:
+        case Kind::Recheck:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 FaultLineWorker::FaultLineWorker(std::function<void()> ready, qsizetype maxLineBytes)
@@ -37,7 +84,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // No job carries this generation, so a running recheck stops before its next block.
+        // No job carries this generation, so a running recheck or a long read of received bytes
+        // stops before its next slice.
         m_latestGeneration = ~quint64(0);
     }
     m_wake.notify_all();
@@ -73,10 +121,11 @@
                 m_jobs.push_back(std::move(*rules));
             }
         }
-        // A running recheck reads this without the lock and stops once it no longer equals its own
-        // generation.
+        // A running recheck or long read looks at this without the lock and stops once it no
+        // longer equals its own generation.
         m_latestGeneration = job.generation;
-        m_jobs.push_back(std::move(job));
+        // While the worker is busy, small chunks and outdated lists would pile up one by one.
+        if (!foldIntoWaiting(m_jobs, job)) m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
 }
@@ -133,9 +182,23 @@
     // Every job stamps the results with its generation, so results after a reset or recheck carry
     // the new one.
     m_results.generation = job.generation;
+    // Reads `bytes` slice by slice. A line cut at a slice edge carries over in m_pending. Progress
+    // is published only when another slice follows, since run() publishes after the job.
+    bool begun = false;
+    const auto readSlices = [&](QByteArrayView bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
+            if (begun) {
+                // A newer reset or recheck, or the destructor, makes the rest moot.
+                if (m_latestGeneration != job.generation) return;
+                if (m_sincePublished.elapsed() >= kPublishEveryMs) publish();
+            }
+            begun = true;
+            read(bytes.sliced(at, std::min<qsizetype>(kSliceBytes, bytes.size() - at)));
+        }
+    };
     switch (job.kind) {
         case Job::Kind::Bytes:
-            read(job.bytes);
+            readSlices(job.bytes);
             break;
         case Job::Kind::Flush:
             // The pending line is matched without being counted, so lineCount stays the same. Its
@@ -174,13 +237,7 @@
             for (const QByteArray& block : std::as_const(job.held)) {
                 // A newer reset or recheck makes this one moot.
                 if (m_latestGeneration != job.generation) break;
-                // Read in slices of at most 1 MiB so progress can be published between them. A
-                // line cut at a slice edge carries over in m_pending.
-                for (qsizetype at = 0; at < block.size(); at += 1 << 20) {
-                    read(QByteArrayView(block).sliced(
-                        at, std::min<qsizetype>(1 << 20, block.size() - at)));
-                    if (m_sincePublished.elapsed() >= kPublishEveryMs) publish();
-                }
+                readSlices(block);
             }
             // Counted even when cut short by a newer reset or recheck, so every recheck that runs
             // counts as done once.
